The finishing and fidelity triplet tests compare the full field list of just the first triplet in a run. A wrong or missing field in a later triplet of another kind can slip through. Please cover a run that mixes text fidelity, finishing operation, UP3i and finishing fidelity triplets, with the fields of each one checked in order, including a finishing position above 255.

The existing fidelity check passes the result of DecodeTripletRun through TripletFields, which keeps only the elements between the first "TripletName" and the first "EndTriplet". That suits a case about one triplet, but it discards whatever the decoder reports afterwards. If a run starts with text fidelity and continues with a finishing operation, this comparison sees the three text fidelity fields and nothing of the finishing operation. A position decoded as 2 instead of 258 in that second triplet would leave the comparison green.

I want a mixed run compared as a list of field lists, one per triplet. A lookup with ValueOf would be shorter, but it returns the first element with a given name and says nothing about order, extra fields or which triplet a value belongs to. TripletFields already defines where a triplet's fields begin and end, so I reuse it: a small local helper splits the elements after each "EndTriplet" and hands each part to TripletFields. The helper stays in this test because nothing else needs it yet. Comparing the whole outer list also pins the number of triplets, so a skipped or invented triplet fails as well.

The run is chosen so that reading past a triplet's own length gives a visibly wrong value. The text fidelity triplet has length 4, so its reporting rule at offset 4 lies outside it and should be 0; a read past the end would return 12, the length byte of the finishing triplet. The finishing triplet has length 12, which leaves three bytes after the fixed fields: 0x01, 0x02 and a spare 0x00. They hold one position, 0x0102, which is 258. If the spare byte were joined with the following 0x04, a second position of 4 would appear. The UP3i triplet has length 4 and no data, so its text should be empty rather than starting with 05. The finishing fidelity triplet comes last and should report 2 and 1, which shows that decoding still starts at the right byte after three others.

The value 258 matters for another reason: with a high byte of zero, a decoder that read only the low byte of a position would give the same answer. The expected position is a 32-bit integer like the axis value 1200, and ElementValue equality compares the type along with the number, so the test also fixes that type.

No decoder behaviour has to change, since these expectations follow from the layouts and length rules that the decoder is already held to. I leave finishing triplets too short for their fixed fields out of this run, because their result would have to be checked in the decoder first. The opening comment says that the fields of the first triplet are compared, which will no longer describe the whole file, so it has to mention the mixed run too.

@@ -1,7 +1,8 @@
 /*
  * Runs finishing and fidelity triplets through the triplet decoder as raw bytes and compares the
- * fields of the first triplet in the run. Bytes that no element reports are filled with 0xEE, so a
- * read at the wrong offset shows up in the result. Lengths are varied, and some runs carry bytes
+ * fields of the first triplet in the run; a mixed run is compared triplet by triplet. Bytes that no
+ * element reports are mostly filled with 0xEE, so a read at the wrong offset shows up in the
+ * result. Lengths are varied, and some runs carry bytes
  * behind the triplet, to hold the decoder to the triplet's own length byte.
  */
 #include "tests/decoder/TripletRunSupport.h"
@@ -98,5 +99,40 @@
     }
 }
 
+// The fields of each triplet in the run, in order, cut as TripletFields cuts the first one.
+std::vector<Expected> FieldsOfEachTriplet(const Expected& elements)
+{
+    std::vector<Expected> triplets;
+    auto from = elements.begin();
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (it->first != "EndTriplet")
+            continue;
+        triplets.push_back(TripletFields(Expected(from, it + 1)));
+        from = it + 1;
+    }
+    return triplets;
+}
+
+TEST(FinishingTriplets, AMixedRunReportsEachTripletWithItsOwnFields)
+{
+    // The first three triplets end early: a read past the end would give a reporting rule of 12, a
+    // second position 4 (the spare 0x00 joined with the next length byte) and UP3i data "05".
+    const Bytes run = Bytes{0x04, 0x86, 0x01, 0xEE} +
+                      Bytes{0x0C, 0x85, 0x01, 0xEE, 0xEE, 0x03, 0x01, 0x04, 0xB0, 0x01, 0x02, 0x00} +
+                      Bytes{0x04, 0x8E, 0x07, 0xEE} + Bytes{0x05, 0x88, 0x02, 0xEE, 0x01};
+    const std::vector<Expected> expected = {
+        Expected{{"TextContinuation", std::uint8_t{1}}, {"TextReporting", std::uint8_t{0}},
+                 {"ShowTripletContent", "Text fidelity"}},
+        Expected{{"FinishingOperation", std::uint8_t{1}}, {"ReferenceEdge", std::uint8_t{3}},
+                 {"FinishingCount", std::uint8_t{1}}, {"FinishingAxis", 1200},
+                 {"FinishingPosition", 258},  // 0x0102: both bytes count
+                 {"ShowTripletContent", "Finishing operation"}},
+        Expected{{"SequenceNo", std::uint8_t{7}}, {"UP3iFinishing", ""}, {"ShowTripletContent", "UP3i operation"}},
+        Expected{{"FinishContinuation", std::uint8_t{2}}, {"FinishReporting", std::uint8_t{1}},
+                 {"ShowTripletContent", "Finishing fidelity"}},
+    };
+    EXPECT_EQ(FieldsOfEachTriplet(DecodeTripletRun(run)), expected);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
